In the Qt controls, the widget class behind a control is written out where the control is built and again in the methods that need more than a plain QWidget. Those casts are unchecked, so if the two places come to disagree the code still compiles and misbehaves at run time. Labels are even cast to two different classes. We want each control kind defined here to have its widget class settled in one place, with a mismatch caught by the compiler, and the repeated creation and click wiring shared as well. Captions, fonts, focus, clicks and public signatures must stay as they are.

Each constructor here makes a concrete Qt widget and hands it to the base class inside a TNativeWidget, which stores it as a plain QWidget pointer. The concrete type is lost at that point. Methods that need something beyond QWidget get it back with a static_cast on WidgetOf(this), and each of those casts names the class again. TButton, for instance, names QPushButton in its constructor's initialiser, once more on the next line, and then in SetCaption, Caption and SetDefault.

A static_cast from QWidget to a derived class is a promise the compiler cannot check. If someone changes the class a constructor creates and overlooks one setter, the file still builds, and the setter then works on an object of the wrong type. That is undefined behaviour, and it may show up as a crash or as a strange size far from the mistake.

TLabel shows how easily this drifts. Its constructor creates a TClickLabel. SetCaption casts to QLabel for setText and then to TClickLabel for FitText, two lines in a row on the same object. SetFont holds a QLabel pointer and casts that pointer down again at the end to call FitText. All of it is correct today, but only because somebody kept the names in step by hand.

The fix I want is a compile-time table from control kind to widget class, used both for making the widget and for getting it back. TWidgetFor has one specialisation per control kind built in this file, MakeNative creates the class found there, and NativeOf returns a pointer to that same class. Since both read the same entry, creation and access cannot name different classes.

I considered giving each control a typed member or a typed Native() instead. That would have to go into the form layer's public header, which deliberately names no toolkit class and keeps the toolkit's object behind the opaque TNativeWidget. The Windows implementation relies on the same declarations. A private table in the Qt source gives the same safety without touching that boundary.

Another option is to turn each static_cast into a dynamic_cast or qobject_cast with a check. That only moves the discovery to run time, and it leaves every method with a null case that has no sensible answer. qobject_cast would also be a poor fit, because our own widget classes do not carry Q_OBJECT. The mapping is known when the file is compiled, so that is where it should be checked.

NativeOf takes a pointer to const control and deduces the kind from it, so it works from SetCaption and from the const Caption alike. Inside TLabel, `this` yields a TClickLabel pointer, and inside TEdit a TEditWidget pointer. The primary template is declared but not defined, so passing a kind without an entry, including a bare TControl, fails to compile instead of guessing.

Creation has one irregularity. Most of these widgets accept their parent in the constructor, but TFlatButtonWidget and TPanelWidget are made without one and attached by setParent in the body. MakeNative chooses between the two forms with std::is_constructible_v, so both remain as they are for the widgets that use them. I would rather not make every widget parentless first, since that would alter how the labels, edit boxes and push buttons are built for no gain.

For the flat button and the panel this moves one step slightly earlier: setParent now runs while the base class argument is being prepared, before the control registers with its owner. I see nothing that depends on the old order. The parent pointer passed in is already usable at that point, because the other constructors use it in exactly that position, and setParent still comes before setFocusPolicy on the button and before the panel receives the address of look_.

The click wiring is repeated in the same way: six constructors spell out a lambda that calls RaiseEvent with OnClick and this. ClickHandler returns that lambda for a given control. It captures the control's pointer and not a copy of OnClick, which matters because handlers are usually assigned after construction. I return the lambda itself and not a std::function, so QObject::connect receives the same kind of callable as before, and it still converts to the std::function held by the label, picture and flat button widgets.

The lifetime rule for these handlers does not change. The connection in TSpeedButton has no context object, so the control must still outlive any click its button can emit, and I keep the comment that says so. Adding a context object is a separate question, and the button would not be the right one anyway, since the connection already ends with it.

Take a label whose caption is set to "a\r\nb". Under the present lines the text becomes "a\nb", it is stored through a QLabel pointer, FitText runs through a TClickLabel pointer, and Caption returns "a\r\nb". Under the new lines the same string takes the same steps through a single TClickLabel pointer, and Caption again returns "a\r\nb". Now suppose the constructor is changed to create a plain QLabel. Today SetCaption still compiles and calls FitText on an object that has no wrapWidth. With the table entry changed to QLabel, the call to FitText is rejected by the compiler.

Public signatures stay put, so the window code that calls SetGlyph, LoadPicture, SetReadOnly or SetDefault needs no adjustment. Calls that need only QWidget, such as setFocusPolicy in TEdit or the property in TButton::SetDefault, keep going through WidgetOf, because no cast is involved there. The signal names in the connect calls also stay, and the compiler already checks those against the button's type.

There is no new behaviour for a test to describe, so what matters is that the old behaviour is pinned: a caption with CR LF survives a round trip on a label, an edit box returns its text, and a click raises OnClick even when the handler is assigned after construction. For the flat button and the panel I would also check that the widget's parentWidget() is the parent control's widget, because their attachment is the one step that moves. The mapping itself needs no run-time test, since a wrong use of it does not build.

@@ -5,6 +5,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <memory>
+#include <type_traits>
+
 #include "forms/forms.h"
 #include "forms/qt/helpers.h"
 #include "forms/qt/widgets.h"
@@ -14,6 +17,75 @@
 
 using namespace qt;
 using toolkit::RaiseEvent;
+
+namespace {
+
+// The widget class behind each kind of control built in this file. MakeNative creates that class
+// and NativeOf returns it, so the two cannot disagree. A kind without an entry does not compile.
+template <class TKind>
+struct TWidgetFor;
+template <>
+struct TWidgetFor<TLabel> {
+  using TWidget = TClickLabel;
+};
+template <>
+struct TWidgetFor<TImage> {
+  using TWidget = TPictureWidget;
+};
+template <>
+struct TWidgetFor<TEdit> {
+  using TWidget = TEditWidget;
+};
+template <>
+struct TWidgetFor<TSpeedButton> {
+  using TWidget = QToolButton;
+};
+template <>
+struct TWidgetFor<TBitBtn> {
+  using TWidget = QPushButton;
+};
+template <>
+struct TWidgetFor<TButton> {
+  using TWidget = QPushButton;
+};
+template <>
+struct TWidgetFor<TBCMaterialDesignButton> {
+  using TWidget = TFlatButtonWidget;
+};
+template <>
+struct TWidgetFor<TBCPanel> {
+  using TWidget = TPanelWidget;
+};
+
+// Makes the widget of a control of class TKind inside the parent's widget. A widget class whose
+// constructor takes no parent is attached afterwards. Either way Qt does not show a child added
+// to an already visible parent until it is shown explicitly.
+template <class TKind>
+std::unique_ptr<TNativeWidget> MakeNative(const TWinControl* parent) {
+  using TWidget = typename TWidgetFor<TKind>::TWidget;
+  if constexpr (std::is_constructible_v<TWidget, QWidget*>) {
+    return std::make_unique<TNativeWidget>(new TWidget(WidgetOf(parent)));
+  } else {
+    auto native = std::make_unique<TNativeWidget>(new TWidget);
+    native->widget->setParent(WidgetOf(parent));
+    return native;
+  }
+}
+
+// The widget MakeNative made for the control, as its own class. What any QWidget can do goes
+// through WidgetOf.
+template <class TKind>
+typename TWidgetFor<TKind>::TWidget* NativeOf(const TKind* control) {
+  return static_cast<typename TWidgetFor<TKind>::TWidget*>(WidgetOf(control));
+}
+
+// What a widget calls when it is clicked. OnClick is looked up at the time of the click, so a
+// handler may be assigned or changed after construction.
+auto ClickHandler(TControl* control) {
+  return [control] { RaiseEvent(control->OnClick, control); };
+}
+
+}  // namespace
 
 // ---- TControl -------------------------------------------------------------------
 
@@ -82,12 +154,11 @@
 // ---- Simple controls ----------------------------------------------------------------
 
 TLabel::TLabel(TComponent* owner, TWinControl* parent)
-    : TControl(owner, std::make_unique<TNativeWidget>(new TClickLabel(WidgetOf(parent)))) {
-  auto* label = static_cast<TClickLabel*>(WidgetOf(this));
+    : TControl(owner, MakeNative<TLabel>(parent)) {
+  auto* label = NativeOf(this);
   label->setFocusPolicy(Qt::NoFocus);
-  // OnClick is looked up at the time of the click, so a handler may be assigned or changed after
-  // construction. A screen reader's press action calls this same function.
-  label->clicked = [this] { RaiseEvent(OnClick, this); };
+  // A screen reader's press action calls this same function.
+  label->clicked = ClickHandler(this);
   // Lets the accessibility code ask whether OnClick is set, which decides between a link and
   // static text.
   label->control = this;
@@ -97,11 +168,12 @@
 void TLabel::SetCaption(const std::string& caption) {
   QString text = ToQString(caption);
   text.replace("\r\n", "\n");
-  static_cast<QLabel*>(WidgetOf(this))->setText(text);
-  static_cast<TClickLabel*>(WidgetOf(this))->FitText();  // labels size themselves to their text
+  auto* label = NativeOf(this);
+  label->setText(text);
+  label->FitText();  // labels size themselves to their text
 }
 std::string TLabel::Caption() const {
-  QString text = static_cast<QLabel*>(WidgetOf(this))->text();
+  QString text = NativeOf(this)->text();
   text.replace("\n", "\r\n");
   return ToUtf8(text);
 }
@@ -109,50 +181,50 @@
 // goes through the palette, and the label is fitted again because its text may now take a
 // different size.
 void TLabel::SetFont(const TFontSpec& style) {
-  QLabel* label = static_cast<QLabel*>(WidgetOf(this));
+  auto* label = NativeOf(this);
   label->setFont(ToQFont(style, label->font()));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ToQColor(style.Color));
   label->setPalette(palette);
-  static_cast<TClickLabel*>(label)->FitText();
+  label->FitText();
 }
 // A positive width turns wrapping on; zero or less turns it off. wrapWidth and the wrap flag are
 // both set before FitText measures the text.
 void TLabel::SetWordWrap(int width) {
-  auto* label = static_cast<TClickLabel*>(WidgetOf(this));
+  auto* label = NativeOf(this);
   label->wrapWidth = width;
   label->setWordWrap(width > 0);
   label->FitText();
 }
 
 TImage::TImage(TComponent* owner, TWinControl* parent)
-    : TControl(owner, std::make_unique<TNativeWidget>(new TPictureWidget(WidgetOf(parent)))) {
-  auto* picture = static_cast<TPictureWidget*>(WidgetOf(this));
+    : TControl(owner, MakeNative<TImage>(parent)) {
+  auto* picture = NativeOf(this);
   picture->setFocusPolicy(Qt::NoFocus);
-  picture->clicked = [this] { RaiseEvent(OnClick, this); };
+  picture->clicked = ClickHandler(this);
   picture->control = this;
 }
 void TImage::LoadPicture(const std::string& name) {
-  static_cast<TPictureWidget*>(WidgetOf(this))->Load(name);
+  NativeOf(this)->Load(name);
 }
 
 TEdit::TEdit(TComponent* owner, TWinControl* parent)
-    : TWinControl(owner, std::make_unique<TNativeWidget>(new TEditWidget(WidgetOf(parent)))) {
+    : TWinControl(owner, MakeNative<TEdit>(parent)) {
   WidgetOf(this)->setFocusPolicy(Qt::StrongFocus);
 }
 void TEdit::SetText(const std::string& text) {
-  static_cast<QLineEdit*>(WidgetOf(this))->setText(ToQString(text));
+  NativeOf(this)->setText(ToQString(text));
 }
 std::string TEdit::Text() const {
-  return ToUtf8(static_cast<QLineEdit*>(WidgetOf(this))->text());
+  return ToUtf8(NativeOf(this)->text());
 }
 void TEdit::SetReadOnly(bool readOnly) {
-  static_cast<QLineEdit*>(WidgetOf(this))->setReadOnly(readOnly);
+  NativeOf(this)->setReadOnly(readOnly);
 }
 // Removes the frame, the text margins and the background, so that the text sits directly on
 // whatever the parent paints.
 void TEdit::SetBorderNone() {
-  auto* edit = static_cast<QLineEdit*>(WidgetOf(this));
+  auto* edit = NativeOf(this);
   edit->setFrame(false);
   edit->setTextMargins(0, 0, 0, 0);
   edit->setStyleSheet("QLineEdit { background: transparent; }");
@@ -162,53 +234,53 @@
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent)
-    : TControl(owner, std::make_unique<TNativeWidget>(new QToolButton(WidgetOf(parent)))) {
-  auto* button = static_cast<QToolButton*>(WidgetOf(this));
+    : TControl(owner, MakeNative<TSpeedButton>(parent)) {
+  auto* button = NativeOf(this);
   // A click leaves the keyboard focus where it was, for instance in an edit box.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRaise(true);
   // The connection has no context object, so it lasts as long as the button widget; this control
   // must outlive any click that widget can emit.
-  QObject::connect(button, &QToolButton::clicked, [this] { RaiseEvent(OnClick, this); });
+  QObject::connect(button, &QToolButton::clicked, ClickHandler(this));
 }
 void TSpeedButton::SetCaption(const std::string& caption) {
-  static_cast<QToolButton*>(WidgetOf(this))->setText(ToQString(caption));
+  NativeOf(this)->setText(ToQString(caption));
 }
 void TSpeedButton::SetFont(const TFontSpec& style) {
   WidgetOf(this)->setFont(ToQFont(style, WidgetOf(this)->font()));
 }
 
 TBitBtn::TBitBtn(TComponent* owner, TWinControl* parent)
-    : TWinControl(owner, std::make_unique<TNativeWidget>(new QPushButton(WidgetOf(parent)))) {
-  auto* button = static_cast<QPushButton*>(WidgetOf(this));
+    : TWinControl(owner, MakeNative<TBitBtn>(parent)) {
+  auto* button = NativeOf(this);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
   button->setIconSize(QSize(32, 32));
   // Tied to the press, not the click, so the hint is gone before OnClick runs.
   QObject::connect(button, &QPushButton::pressed, [] { QToolTip::hideText(); });  // the hint goes
-  QObject::connect(button, &QPushButton::clicked, [this] { RaiseEvent(OnClick, this); });
+  QObject::connect(button, &QPushButton::clicked, ClickHandler(this));
 }
 void TBitBtn::SetGlyph(const std::string& pictureName) {
-  static_cast<QPushButton*>(WidgetOf(this))->setIcon(PictureIcon(pictureName));
+  NativeOf(this)->setIcon(PictureIcon(pictureName));
 }
 
 TButton::TButton(TComponent* owner, TWinControl* parent)
-    : TWinControl(owner, std::make_unique<TNativeWidget>(new QPushButton(WidgetOf(parent)))) {
-  auto* button = static_cast<QPushButton*>(WidgetOf(this));
+    : TWinControl(owner, MakeNative<TButton>(parent)) {
+  auto* button = NativeOf(this);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(true);  // Enter presses the button that has the focus
-  QObject::connect(button, &QPushButton::clicked, [this] { RaiseEvent(OnClick, this); });
+  QObject::connect(button, &QPushButton::clicked, ClickHandler(this));
 }
 void TButton::SetCaption(const std::string& caption) {
-  static_cast<QPushButton*>(WidgetOf(this))->setText(ToQString(caption));
+  NativeOf(this)->setText(ToQString(caption));
 }
 std::string TButton::Caption() const {
-  return ToUtf8(static_cast<QPushButton*>(WidgetOf(this))->text());
+  return ToUtf8(NativeOf(this)->text());
 }
 // Marked twice: with Qt's own default flag, and with a property that can be read from the bare
 // widget without knowing its TButton.
 void TButton::SetDefault() {
-  static_cast<QPushButton*>(WidgetOf(this))->setDefault(true);
+  NativeOf(this)->setDefault(true);
   WidgetOf(this)->setProperty(kDefaultButtonProperty, true);
 }
 // QPushButton has no cancel flag to match setDefault, so the property alone carries the mark.
@@ -217,23 +289,19 @@
 }
 
 TBCMaterialDesignButton::TBCMaterialDesignButton(TComponent* owner, TWinControl* parent)
-    : TControl(owner, std::make_unique<TNativeWidget>(new TFlatButtonWidget)) {
-  auto* button = static_cast<TFlatButtonWidget*>(WidgetOf(this));
-  // The widget is made without a parent and attached here. Qt does not show a child added to an
-  // already visible parent until it is shown explicitly.
-  button->setParent(WidgetOf(parent));
+    : TControl(owner, MakeNative<TBCMaterialDesignButton>(parent)) {
+  auto* button = NativeOf(this);
   button->setFocusPolicy(Qt::NoFocus);
-  button->clicked = [this] { RaiseEvent(OnClick, this); };
+  button->clicked = ClickHandler(this);
   // The accessibility code reads the caption through this pointer when the widget has no
   // accessible name.
   button->button = this;
 }
 TBCPanel::TBCPanel(TComponent* owner, TWinControl* parent)
-    : TWinControl(owner, std::make_unique<TNativeWidget>(new TPanelWidget)) {
-  WidgetOf(this)->setParent(WidgetOf(parent));
+    : TWinControl(owner, MakeNative<TBCPanel>(parent)) {
   // The widget keeps the address of look_, not a copy, so it sees changed values directly, but it
   // must be told through LookChanged to act on them.
-  static_cast<TPanelWidget*>(WidgetOf(this))->look = &look_;
+  NativeOf(this)->look = &look_;
 }
 // A panel goes through its own Restyle; for other controls a scheduled repaint is enough.
 void toolkit::LookChanged(TControl& control) {
